The mock gateway's http() answers always carry Content-Type, Content-Length and "Connection: close". A test that supplies one of these three in extraHeaders gets the header twice, with two different values, so it cannot cleanly simulate a gateway that offers keep-alive or announces a wrong length. A header named in extraHeaders should take the place of the default with the same name, whatever its letter case, and should also win over the contentType argument. Answers whose extra headers name none of the three must stay byte for byte as they are.

http() writes the status line, then Content-Type, Content-Length and "Connection: close", and then appends extraHeaders exactly as it receives them. It never looks at what extraHeaders contains. That is fine for a header the function does not produce itself, such as the WWW-Authenticate line that the transport test sends with a 401. It goes wrong as soon as a test names one of the three headers that are already there.

Take http(200, "x", "Connection: keep-alive\r\n"). Today the header block holds "Connection: close" followed by "Connection: keep-alive", which contradict each other. A client may honour either one, so a test built on this answer would pin down how the client resolves a conflict rather than how it handles keep-alive. With the new behaviour the block holds Content-Type, "Content-Length: 1" and "Connection: keep-alive", and "close" does not appear.

Content-Length is the more useful case. With a 120-byte body and extraHeaders of "content-length: 200\r\n", the present code sends both 120 and 200. Conflicting lengths are a framing error in their own right, and probably a different one from the body that ends early, which the test author wants to simulate. After the change only the 200 goes out, in the caller's own spelling, and the body still has its 120 bytes.

The signature of http() has to stay as it is, because the tests call it with two, three and four arguments and the header file does not change with this work. That rules out extra parameters for the length or the connection mode. It is no real loss, since extraHeaders already lets a caller say exactly what it wants. The function only has to stop contradicting it. An empty contentType could have been given a special meaning, but that would cover just one of the three headers.

I considered a plain substring search for "Connection:" in extraHeaders, and it is too loose. It would match a longer name that ends the same way, such as "Proxy-Connection:", and it would match a value that happens to contain the text. So I split extraHeaders at each CRLF and compare only what stands before the first colon of a line with the full header name. A line without a colon names nothing, and a last line without its CRLF is still examined.

HTTP header names are case-insensitive, so the comparison must be as well; otherwise "content-length" would still produce a duplicate. I lower-case only the ASCII letters by hand, because header names are ASCII and the result then cannot depend on the locale or on the sign of char. std::equal with both end iterators also compares the lengths, so a name that is merely a prefix of another does not match. It needs the algorithm header, and I include cstddef for std::size_t.

The three defaults go through one small helper that returns either a complete "name: value" line with its CRLF or an empty string. That makes each line responsible for its own ending. At present the CRLF after the content type sits at the front of the Content-Length literal, so leaving out either line on its own would break the framing. When nothing is overridden, the concatenation gives the same bytes in the same order as now: Content-Type, Content-Length, "Connection: close", then extraHeaders and the lone CRLF. The 401 answer with its WWW-Authenticate line and "text/html" therefore comes out unchanged.

A replaced header does not move into the default's position; it stays where extraHeaders puts it, after whichever defaults remain. The order of headers with different names carries no meaning in HTTP, and passing extraHeaders through untouched keeps the function simple. If a caller passes both a contentType argument and a Content-Type line, the line wins, because the same rule then holds for all three names. A caller that deliberately repeats a name inside extraHeaders still gets every copy, so a test about duplicate headers can still be written by supplying both lines.

I leave Transfer-Encoding alone. A chunked answer should not carry Content-Length, so one could argue that naming Transfer-Encoding ought to suppress it. That would be a second rule, though, in which one header removes another with a different name, and it could alter the bytes of a chunked test that may already exist. The rule here stays at same name replaces same name. It is still worth checking the remaining callers for one that passes any of the three names today, since its answer would lose the duplicate.

Tests should compare whole strings. One should fix the complete output of a call without extra headers, to guard the default bytes. One per default header should check that the name appears once and with the caller's value, with at least one of them in lower case. A line such as "X-Note: Connection: close" should leave all three defaults in place, which pins down that only the name before the first colon counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw HTTP answers that the mock gateway sends. http() frames a body with a status line
- * and headers, and envelope11 and envelope12 wrap content in a SOAP 1.1 or 1.2 envelope.
+ * and headers, where extraHeaders can replace a default header by naming it, and envelope11 and
+ * envelope12 wrap content in a SOAP 1.1 or 1.2 envelope.
  * response() and returned() make an operation's response and return elements, and success() and
  * fault11() combine these into whole answers. Only response() declares the gateway namespace,
  * under prefix ns, so the output of returned() must sit inside response() for its prefix to
@@ -10,6 +11,9 @@
 
 #include "gatewayconfig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace answers {
 
 // Taken from the build configuration macro VELSMS_NAMESPACE_URI.
@@ -17,15 +21,59 @@
 const std::string soap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string soap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 
+namespace {
+
+// Lowers ASCII letters only, which is enough for header names and independent of the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the header lines has the given name, in any letter case. Only the text before a
+// line's first colon counts, so "X-Note: Connection: close" does not name Connection.
+bool namesHeader(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view found = line.substr(0, colon);
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                           [](char a, char b) { return lowered(a) == lowered(b); })) {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The whole header line with its CRLF, or nothing if extraHeaders brings its own.
+std::string defaultHeader(std::string_view name, std::string_view value, std::string_view extraHeaders)
+{
+    if (namesHeader(extraHeaders, name)) {
+        return {};
+    }
+    return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+}  // namespace
+
 std::string http(int status, std::string_view body, std::string_view extraHeaders, std::string_view contentType)
 {
     // The reason phrase is the fixed word Status, whatever the code.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-    out += "Content-Type: ";
-    out += contentType;
-    // Content-Length counts body bytes; a 120-byte body gives "Content-Length: 120". extraHeaders
-    // go after the Connection line, and the lone CRLF that follows them ends the header block.
-    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    // Each of these three gives way to a header of the same name in extraHeaders, which also wins
+    // over contentType. By default Content-Length counts body bytes; a 120-byte body gives
+    // "Content-Length: 120".
+    out += defaultHeader("Content-Type", contentType, extraHeaders);
+    out += defaultHeader("Content-Length", std::to_string(body.size()), extraHeaders);
+    out += defaultHeader("Connection", "close", extraHeaders);
+    // extraHeaders go after the defaults, and the lone CRLF that follows them ends the header block.
     out += extraHeaders;
     out += "\r\n";
     out += body;
